Cash-claim letters and reserve advices are built from a movement's breakdown rows, each matched to its placement line. A breakdown row whose line is missing or does not agree is dropped silently. The other letters of the movement are still written and the movement is claimed, so later runs skip it and the dropped amount is never asked for. If none of its rows match, the user hears nothing at all. A movement with such a row should get no letters and stay unclaimed, and the user should be told which movement and which companies. The contract's other movements should proceed as today.

The problem starts in `LiniaDesglos`, which joins the breakdown table `MED` to `ColocacioComu` with a plain inner join on the contract, `CodiReasseguradora` and `CodiDovrel`. The strict condition is right, because a looser one would attach an amount to another party's line. The inner join, however, makes a row that matches nothing disappear from the result. Nothing after the query can tell that a row was dropped, because it only receives the rows that survived.

The loss becomes permanent because of the claim. `CondicioCarta` selects only movements where `MEC.DataReclamacio IS NULL`, and `generaCartes` passes every stretch of letters with the same `NumMoviment` to `Reclamacio`, which ties the letters to the database mark. If one of a movement's two breakdown rows has been dropped, the remaining letter is enough to claim the movement. From then on the null test hides the movement from later runs, and the second amount with it.

Take a movement 4 of kind S with two breakdown rows, 1000 for reinsurer 00011 and 500 for reinsurer 00012, where the contract no longer has a placement line for 00012. Today the query returns one row, one letter asks for the 1000, and movement 4 is claimed. The 500 appears in no letter and in no notice. With the new behaviour no letter is written for movement 4, its mark stays empty, and a notice names movement 4 and company 00012.

A second case is quieter still. If movement 5 has a single breakdown row and that row matches no line, the query returns nothing for it. When it is the contract's only pending movement, `cartes->isEmpty()` is true and the function returns an empty result, exactly as when there is nothing to claim. The user has no way to tell the two situations apart, so the check has to happen before that early return.

A mismatch does not need a deleted line. The join compares the codes with `=`, so a `CodiDovrel` that is Null on both sides does not match either, and neither do an empty code and a Null. Whether the schema or the windows that edit contracts already prevent some of these states still has to be checked. Even so, the cost of missing one is an amount that is never claimed, so I want the check here, where the mark is decided.

To find the dropped rows I use the same join condition in a left join and keep the rows where `Col.Codi` is Null. A matched row cannot have a Null there, because the condition itself compares `Col.Codi` with `MED.Codi`. I move the condition into a constant of its own, `CondicioLinia`, and build both the inner join and the new statement from it. The two can then never disagree about what counts as a match. The pending-movement test gets the same treatment as `CondicioPendents`, so the check looks at exactly the movements the letters are selected from.

An alternative is to turn the inner join in the letter queries into a left join and make `CartesSinistre` fail on an unmatched row. That would be shorter, but one bad row would block every letter of that kind for the contract, including movements that are complete. It would also change what `CartesSinistre` returns to its callers, and `CartaSinistre` has no field for reporting a gap. I prefer to leave `CartesSinistre` as it is and make the decision in `generaCartes`, which already works by movement and returns a `DocumentsFets` that can carry notices.

Another option is to write the matched letters, leave the movement unmarked and warn. That is worse: the next run would find those letters already in the folder, and the matched companies would have been asked for payment on a movement the program still considers pending. Holding back the whole movement keeps the letters and the mark in agreement, which is what the comment on `Reclamacio` promises with "all landing or none".

The new function `movimentsIncomplets` returns a `QMap` from the movement number to the parties of its unmatched rows. I choose `QMap` because its order gives the notices in ascending movement order. It walks the rows with `recorre`, so a read that is cut short comes back as a failure and the run stops before any letter is written. `recorre` also allows other statements between rows, which I need to look up company names. For a model whose `perFila` is false it returns an empty map without querying, since the claim notice is not made from breakdown rows.

The notice has to be useful to someone who will repair the contract, so `partsDesglos` gives each code with the company's name, the reinsurer first and then the intermediary. A blank code is skipped, and a code that no company has is shown alone, because `nom` gives an empty text for it. If both codes are blank the text says "sin compañía", so the parentheses are never empty. I use `Notice::Kind::Error`, as the program already does for a movement that could not be marked.

In `generaCartes` I tell the incomplete movements first and then copy the letters of the others into `reclamables`. Filtering before the loop, and not inside it, keeps the early return meaningful: if nothing can be claimed, the template is not looked for, but the notices are still returned. The loop itself keeps its grouping and its stop on failure, and only works on the filtered list. Removing whole movements leaves the rest in order, so the stretches of equal numbers remain contiguous.

The missing-template path needs care. It returns `DocumentsFets::Fallida` today, and by that point there may now be notices about held-back movements. I add the `Fallida` result to `fets` and do not replace one with the other, so the user gets both messages. With no incomplete movement, the result holds just what `Fallida` gives today.

The letters and the check are two separate reads, so a line added or removed by someone else between them could still be judged by its older or newer state. Closing that window would mean reading both in one transaction, and I leave that aside: the failure here is a lasting mismatch in the data, which both reads see. Contracts whose rows all match only pay for one extra query that returns nothing.

A test should set up two pending movements of kind S, remove the line behind one row of the first, and check that only the second gets letters and a mark and that the notice names the first movement and the company. The same setup for kind R would cover the reserve advice. A further case with a single unmatched movement should give no documents and one notice. Finally, restoring the line and running again should produce every letter of the held-back movement and claim it.

@@ -6,6 +6,9 @@
  * then takes those letters a movement at a time and gives each group to a Reclamacio, which ties
  * the letters to the database mark. This depends on the queries returning a movement's rows
  * together.
+ * A breakdown row that no placement line matches yields no letter. generaCartes therefore holds
+ * back the whole movement of such a row and tells it: once marked as claimed, the movement would
+ * not be listed again and the amount left out would never be asked for.
  */
 #include "documents/CartesSinistre.h"
 
@@ -18,6 +21,7 @@
 #include "foundation/TipusContractes.h"
 #include "platform/Regional.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -35,19 +39,23 @@
     "SELECT MEC.Codi, MEC.Referencia, MEC.NumMoviment, MEC.CodiCedent, Col.CodiReasseguradora,"
     " Col.ContacteReasseguradora, Col.CodiDovrel, Col.ContacteDovrel,"
     " Rea.NomBreu AS NomBreuReasseguradora");
-// Ordering by movement first is what lets generaCartes group neighbouring rows. The null test on
-// DataReclamacio drops movements whose mark was kept by an earlier run. The left join keeps a
-// placement line even when its reinsurer has no company row. The two placeholders are the contract
-// and the communication kind, in that order.
+// The movements still to be claimed: the null test on DataReclamacio drops those whose mark was
+// kept by an earlier run. The two placeholders are the contract and the communication kind, in
+// that order.
+const QString CondicioPendents = QStringLiteral(
+    " WHERE MEC.Codi = ? AND MEC.TipusComunicacio = ? AND MEC.DataReclamacio IS NULL");
+// Ordering by movement first is what lets generaCartes group neighbouring rows. The left join
+// keeps a placement line even when its reinsurer has no company row.
 const QString CondicioCarta =
-    QStringLiteral(" LEFT JOIN Companyies Rea ON Rea.CodiCompanyia = Col.CodiReasseguradora"
-                   " WHERE MEC.Codi = ? AND MEC.TipusComunicacio = ? AND MEC.DataReclamacio IS NULL"
-                   " ORDER BY MEC.NumMoviment, Col.CodiReasseguradora, Col.CodiDovrel");
+    QStringLiteral(" LEFT JOIN Companyies Rea ON Rea.CodiCompanyia = Col.CodiReasseguradora") +
+    CondicioPendents + " ORDER BY MEC.NumMoviment, Col.CodiReasseguradora, Col.CodiDovrel";
 // Contract, reinsurer and intermediary must all agree; joining on fewer would pair an amount with
-// another party's placement line.
-const QString LiniaDesglos = QStringLiteral(
-    " JOIN ColocacioComu Col ON Col.Codi = MED.Codi"
+// another party's placement line. Shared with SqlDesglosSenseLinia, which looks for the rows that
+// this condition leaves without a line.
+const QString CondicioLinia = QStringLiteral(
+    " ON Col.Codi = MED.Codi"
     " AND Col.CodiReasseguradora = MED.CodiReasseguradora AND Col.CodiDovrel = MED.CodiDovrel");
+const QString LiniaDesglos = QStringLiteral(" JOIN ColocacioComu Col") + CondicioLinia;
 
 // Every placement line of the contract for each movement.
 const QString SqlAvisSinistre = ColumnesCarta + ", MEC.Observacions" +
@@ -64,6 +72,19 @@
     " (SELECT MIN(Def.NumBanc) FROM CompanyiesBancs Def"
     " WHERE Def.CodiCompanyia = MEC.CodiCedent AND Def.BancDefecte <> 0)" +
     CondicioCarta;
+
+// The breakdown rows of the movements still to be claimed that no placement line matches, which
+// LiniaDesglos drops. Col.Codi is Null only where the left join found no line, since the join
+// condition compares it.
+const QString SqlDesglosSenseLinia =
+    QStringLiteral("SELECT MEC.NumMoviment, MED.CodiReasseguradora, MED.CodiDovrel"
+                   " FROM MovimentsEconomics MEC"
+                   " JOIN MovimentsEconomicsDesglos MED ON MED.Codi = MEC.Codi"
+                   " AND MED.NumMoviment = MEC.NumMoviment"
+                   " LEFT JOIN ColocacioComu Col") +
+    CondicioLinia + CondicioPendents +
+    " AND Col.Codi IS NULL"
+    " ORDER BY MEC.NumMoviment, MED.CodiReasseguradora, MED.CodiDovrel";
 
 // Each breakdown row with its line, the contract's kind and branch.
 QString sqlAvisReserva(const Dialecte& d)
@@ -172,6 +193,59 @@
             false,
             "CartaAvisoSiniestro",
             &D::DocAvisSinistre};
+}
+
+// The movements that cannot be claimed whole, by number, each with the parties of its breakdown
+// rows that no placement line matches.
+using MovimentsIncomplets = QMap<int, QStringList>;
+
+// The parties of a breakdown row as a notice names them: the reinsurer's code and name, then the
+// intermediary's. A blank code is left out; a code that no company has stands without a name.
+Result<QString> partsDesglos(NomsCompanyies& companyies, const QSqlQuery& q)
+{
+    QStringList parts;
+    for (const char* camp : {"CodiReasseguradora", "CodiDovrel"}) {
+        QString part = TextDe(q.value(camp)).trimmed();
+        if (part.isEmpty()) continue;
+        const Result<QString> nom = companyies.nom(part);
+        if (!nom) return nom.failure();
+        if (!nom->isEmpty()) part += ' ' + *nom;
+        parts << part;
+    }
+    if (parts.isEmpty()) return QStringLiteral("sin compañía");
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Only the kinds with a letter per breakdown row can miss one this way; the others have no
+// incomplete movement.
+Result<MovimentsIncomplets> movimentsIncomplets(Connexio& c, const QString& codiContracte,
+                                                const ModelCarta& m)
+{
+    MovimentsIncomplets incomplets;
+    if (!m.perFila) return incomplets;
+    NomsCompanyies companyies(c);
+    const Result<> llegits = c.recorre(
+        SqlDesglosSenseLinia, {codiContracte, QString::fromLatin1(m.comunicacio)},
+        [&](const QSqlQuery& q) -> Result<> {
+            const Result<QString> parts = partsDesglos(companyies, q);
+            if (!parts) return parts.failure();
+            incomplets[q.value("NumMoviment").toInt()] << *parts;
+            return {};
+        });
+    if (!llegits) return llegits.failure();
+    return incomplets;
+}
+
+// One notice per movement held back, in the order of their numbers.
+void avisaIncomplets(const ContracteDocuments& contracte, const MovimentsIncomplets& incomplets,
+                     DocumentsFets& fets)
+{
+    for (auto it = incomplets.cbegin(); it != incomplets.cend(); ++it)
+        fets.avisos << Notice{Notice::Kind::Error,
+                              "No se ha reclamado el movimiento " + QString::number(it.key()) +
+                                  " del contrato " + contracte.CodiContracte +
+                                  ": hay importes del desglose sin línea de colocación (" +
+                                  it.value().join(QStringLiteral("; ")) + ")"};
 }
 
 // One movement's letters and its claim, all landing or none: the claim is
@@ -268,22 +342,34 @@
         CartesSinistre(s.connexio(), contracte.CodiContracte, tipus, s.rellotge.avui());
     if (!cartes) return DocumentsFets::Fallida(cartes.failure());
     const ModelCarta m = modelCarta(s.connexio().dialecte(), tipus);
-    // Having nothing to claim returns an empty result, and does so before the template is looked
-    // for.
-    if (cartes->isEmpty()) return {};
-    if (const Result<QString> model = PlantillaDocument(s, QString(m.plantilla) + ".docx"); !model)
-        return DocumentsFets::Fallida(model.failure());
+    const Result<MovimentsIncomplets> incomplets =
+        movimentsIncomplets(s.connexio(), contracte.CodiContracte, m);
+    if (!incomplets) return DocumentsFets::Fallida(incomplets.failure());
+    // Told before anything else: a movement none of whose rows has a line has no letter in cartes,
+    // and this notice is all the user hears of it.
     DocumentsFets fets;
+    avisaIncomplets(contracte, *incomplets, fets);
+    QList<CartaSinistre> reclamables;
+    for (const CartaSinistre& carta : *cartes)
+        if (!incomplets->contains(carta.NumMoviment)) reclamables << carta;
+    // Having nothing to claim returns no document, only the notices of the movements held back,
+    // and does so before the template is looked for.
+    if (reclamables.isEmpty()) return fets;
+    if (const Result<QString> model = PlantillaDocument(s, QString(m.plantilla) + ".docx");
+        !model) {
+        fets += DocumentsFets::Fallida(model.failure());
+        return fets;
+    }
     // Each pass takes one stretch of equal movement numbers. For 3, 3, 5 the first pass has i = 0
     // and fi = 2, the second i = 2 and fi = 3. Since fi starts at i, the stretch holds at least
     // one letter.
-    for (qsizetype i = 0; i < cartes->size();) {
+    for (qsizetype i = 0; i < reclamables.size();) {
         qsizetype fi = i;
-        while (fi < cartes->size() && (*cartes)[fi].NumMoviment == (*cartes)[i].NumMoviment)
+        while (fi < reclamables.size() && reclamables[fi].NumMoviment == reclamables[i].NumMoviment)
             ++fi;
         // Stopping here leaves the movements already confirmed as they are; their letters stay in
         // the result.
-        if (!Reclamacio(s, contracte, m, fets).reclama(cartes->mid(i, fi - i))) break;
+        if (!Reclamacio(s, contracte, m, fets).reclama(reclamables.mid(i, fi - i))) break;
         i = fi;
     }
     return fets;
@@ -356,13 +442,15 @@
     return generaCartes(s, contracte, TipusCartaSinistre::AvisSinistre);
 }
 
-// Covers movements of kind "S", with a letter for each breakdown row.
+// Covers movements of kind "S", with a letter for each breakdown row. A movement with a row that
+// no placement line matches gets no letter, stays unclaimed and is told.
 DocumentsFets GeneraCartaSiniestroContado(Sessio& s, const ContracteDocuments& contracte)
 {
     return generaCartes(s, contracte, TipusCartaSinistre::SinistreComptat);
 }
 
-// Its letters go to the same folder setting as the claim notices, under a different template.
+// Its letters go to the same folder setting as the claim notices, under a different template. A
+// movement with an unmatched breakdown row is held back as for the cash claims.
 DocumentsFets GeneraCartaAvisoReserva(Sessio& s, const ContracteDocuments& contracte)
 {
     return generaCartes(s, contracte, TipusCartaSinistre::AvisReserva);
